When the axis boards pace the tick, a tick that falls due while the loop is still exchanging data with them is lost. The board calls that send triggers, send demands and serve video sync each report this, but the loop ignores their answers, so an engaged rig skips a period.

Such a tick should run right after the current one, or after one waiting host message, with the host side still getting a turn at the core's state. Its due time should be the moment it was reported. Ticks paced by the loop's own clock must stay as they are.

The fault starts in the board exchange phase. `sendtrig`, `sendtick` and `videosync` are called there as bare statements, and whatever they return is thrown away. The `BoardIo` interface says each of them returns the tick-due report of its exchange, which is 1 when a tick fell due during it. The phase sets `tick_due` to 0 before the calls, and nothing in it raises the flag from those reports.

Fixing the phase alone would not be enough, because `one_tick` ends by setting `tick_due` to 0 and calling the tick served. A report copied into the flag during phase 3 would be wiped after phase 8. After that, the board-paced branch of `pass` assigns the result of `readtickdue` to the flag without looking at its old value. A report therefore has to survive both places before it can do any good.

Here is one case with values. The link type is `kLinkUdp`, `board_timing()` is true, the rig is engaged and `io_mode` is 0. `sendtrig` returns 0, and `sendtick` returns 1 at kernel time 5000. Under the present lines the 1 is dropped, `tick_due` is 0 when `one_tick` returns, and `readtickdue` is asked next. The boards have already reported that tick, so `readtickdue` probably answers 0, and nothing runs until the boards announce another tick.

Under the new lines the same 1 sets `fell_due`, stores 5000 in `due_at_` and leaves `tick_due` raised at the end of the exchange. `one_tick` reads the flag straight after phase 3 and writes it back as 1 once the other phases are done. The board-paced branch then finds the rig engaged with a tick due. It gives the host side one kernel tick and returns without reading the boards, and the following pass runs the tick.

The reports must count only when the boards set the pace. With any other link the deadline arithmetic in `pass`, or the EtherCAT robot's own timer, decides when a tick is due, and a stray report would add a tick that neither of them asked for. If the link type is 0 and `sendtick` returns 1, `paced` is false, the report is ignored and `one_tick` still leaves `tick_due` at 0. The pacing test is the one that `pass` already makes, moved into `boards_pace_tick`, so the three places that need it cannot drift apart.

I considered calling `readtickdue` once more after the exchange instead of using the return values. That only works if the boards keep a reported tick pending, and the interface describes the answer as the report of one particular exchange. It would also cost another trip to the boards in every tick. The answers are already in hand at the call sites, so using them is both cheaper and closer to what the interface says.

I read the flag into a local in `one_tick` immediately after the exchange, instead of simply dropping the final assignment. Between the exchange and the end of the tick come the device inputs, the mimic inputs, the state machine and the frame bookkeeping, and some of that work may write `tick_due` for its own reasons. Today any such write is overwritten when the tick ends. Writing back only what the exchange left keeps that rule and limits the new behaviour to the reports I mean to honour.

A waiting host message needs care as well. After a tick, `pass` serves a pending message and returns before it reaches the board-paced branch, so the held tick has to outlive `messages_.process`. A handler may well do board work of its own and store another result in the flag. I therefore remember whether an engaged tick was due before the call, and raise the flag again afterwards if the rig is still engaged. I keep the message ahead of the held tick so that a run of overrunning ticks does not block host requests.

Disengaging has to win over a held tick. If the message or the state machine drops `engaged` to 0, the message path does not raise the flag again. The board-paced branch does not take its early return either, so `readtickdue` replaces the old flag as it does now. A tick left over from before a stop therefore does not wait around for the next engage.

Running ticks back to back raises the question of the lock. The deadline path already answers it for a late tick by releasing `tables_mutex` and sleeping until `now + 1`. A held board tick is late in the same sense, so it should offer the same opening. I put that wait into `let_host_in` and use it in both branches. It takes the starting time as an argument, so the deadline path still sleeps to the same moment, computed from the `now` it has already read.

The due time matters too. `on_tick` is documented as receiving the kernel time at which the tick fell due, and for this tick that value comes from `due_at_`. If `due_at_` kept its old value, the second tick would look a whole period later than it was. I set it at the first positive report of an exchange phase, and later reports in the same phase leave it alone. The reported moment is the closest the loop can get to the real one, and the `readtickdue` path takes its stamp in the same way.

The flag holds one tick and does not count them. If `sendtrig` and `videosync` both return 1 in the same phase, one extra tick runs, not two. I think that is right: a tick that overruns by several periods should not build up a burst of catch-up work on the boards. The extra tick does its own exchange, which clears the flag first, so another tick follows only if the boards report one again.

The public `tickio` also goes through the exchange, so with board pacing it can now return with `tick_due` raised, which is a visible difference for its callers. Without board pacing the reports do not touch the flag. The order of the calls, the `io_mode` conditions and the countdown of `estop_hold` are the same as before, so a fake board that records its calls should see the same sequence.

A test should use a fake board with UDP pacing whose `sendtick` returns 1 once while `readtickdue` answers 1 once and then 0. Two ticks should run, and the second should receive the kernel time of the report. With a message pending, the message should be served between the two ticks. If that message disengages the rig, the second tick should not run. The same fake with `board_timing()` false should tick only on the loop's own deadlines. It is also worth checking that the real board code returns 1 only for a new tick, and not for the one being served.

@@ -13,6 +13,19 @@
 
 namespace {
 std::int32_t whole_ms(float ms) { return static_cast<std::int32_t>(std::trunc(ms)); }
+
+// True when the axis boards, not the loop's own deadlines, say when a tick
+// is due.
+bool boards_pace_tick(const BoardIo& boards) {
+  return (boards.link_type() == kLinkPc104 || boards.link_type() == kLinkUdp) && boards.board_timing();
+}
+
+// Before a late tick: lets go of the core's lock until one kernel tick after
+// `now`, so ticks that run back to back never shut the host side out.
+void let_host_in(TablesMutex& mutex, rtk::Clock& clock, rtk::KernelTime now) {
+  const TablesUnlocked waiting(mutex);
+  clock.sleep_until(now + 1);
+}
 }  // namespace
 
 TickTock::TickTock(CoreState& s, const RunSeams& seams, BoardIo& boards, TickMessages& messages, rtk::Clock& clock)
@@ -51,12 +64,23 @@
     const std::uint8_t msg = messages_.take();
     t.current_msg = msg;
     t.last_msg = msg;
+    // A tick that fell due during the last one's exchange stays due whatever
+    // the message does with the boards, unless it disengages them.
+    const bool held = t.engaged && t.tick_due;
     // Its arguments come from the host-link thread, which never holds the
     // lock while it posts.
     messages_.process(msg);
+    if (held && t.engaged) t.tick_due = 1;
     return;  // the next pass follows at once
   }
-  if ((boards_.link_type() == kLinkPc104 || boards_.link_type() == kLinkUdp) && boards_.board_timing()) {
+  if (boards_pace_tick(boards_)) {
+    if (t.engaged && t.tick_due) {
+      // The next tick fell due during the last one's exchange, and the boards
+      // have reported it already: reading them now would overwrite that
+      // report. The next pass runs the tick; the host side gets in first.
+      let_host_in(s_.tables_mutex, clock_, clock_.now());
+      return;
+    }
     t.tick_due = boards_.readtickdue(s_);
     if (t.tick_due) due_at_ = clock_.now();
     // Boards that are not engaged may give no ticks: an answer waiting for a
@@ -115,8 +139,7 @@
     // Late (a tick that overran its period): the tick runs at once, but lets
     // the host side in for a kernel tick first, so an overrunning tick never
     // shuts the host link out of the core's state.
-    const TablesUnlocked waiting(s_.tables_mutex);
-    clock_.sleep_until(now + 1);
+    let_host_in(s_.tables_mutex, clock_, now);
   }
   if (t.next_due - now_ms() <= 1) {
     if (t.robot_type != 1) t.tick_due = 1;  // the robot's own timer raises it otherwise
@@ -131,13 +154,17 @@
   start_tick_clock();         // 1 tick clock
   robot_step();               // 2 robot pacing
   board_exchange();           // 3 board output and input
+  // Raised by the exchange: the boards' next tick fell due during it.
+  const bool next_fell_due = boards_pace_tick(boards_) && s_.timing.tick_due != 0;
   device_inputs();            // 4 device inputs
   mimic_inputs();             // 5 mimic inputs
   runstatetick(s_, seams_);   // 6 state machine and demands
   frame_bookkeeping();        // 7 frame bookkeeping and triggers
   if (on_tick_done) on_tick_done();
   check_overtime();           // 8 over-time check
-  s_.timing.tick_due = 0;     // served
+  // This tick is served; one that fell due during its exchange is still to
+  // run, in the next pass.
+  s_.timing.tick_due = next_fell_due ? 1 : 0;
 }
 
 void TickTock::start_tick_clock() {
@@ -194,12 +221,23 @@
   TickTiming& t = s_.timing;
   t.tick_due = 0;
   if (t.estop_hold != 0) --t.estop_hold;
+  // Each exchange reports whether a tick fell due during it. Where the boards
+  // pace the tick the report must be kept, or that tick is lost; elsewhere the
+  // loop's own deadlines decide and the reports mean nothing.
+  const bool paced = boards_pace_tick(boards_);
+  bool fell_due = false;
+  const auto note_report = [&](int report) {
+    if (!paced || report != 1 || fell_due) return;
+    fell_due = true;
+    due_at_ = clock_.now();
+  };
   const std::int32_t io_mode = s_.rec.move.i32(mvd::tick_io_mode);
-  if (io_mode >= 0) boards_.sendtrig(s_);
-  boards_.sendtick(s_);
-  if (io_mode == 0 || io_mode >= 2) boards_.videosync(s_);
+  if (io_mode >= 0) note_report(boards_.sendtrig(s_));
+  note_report(boards_.sendtick(s_));
+  if (io_mode == 0 || io_mode >= 2) note_report(boards_.videosync(s_));
   boards_.safetycheck(s_);
   boards_.sendremotemove(s_);
+  if (fell_due) t.tick_due = 1;
 }
 
 void TickTock::device_inputs() {
